When FBS_INIT fails because no output plug-in could be used, FBS_GET_PLUGERROR returns an empty string. The caller cannot tell a missing file from a missing system library, an incomplete plug-in or a device that did not open.

After such a failure, FBS_GET_PLUGERROR should return one text that names each plug-in tried and the reason it was not usable, including the plug-in's own error text when its PLUG_INIT fails. This should cover the in-process plug-in too. While a plug-in is selected, the query must answer as it does today, and after a completed shutdown it should be empty again.

FBS_GET_PLUGERROR asks fbs_record for the selected plug-in and returns "" when there is none. That is right before the engine has been started, but it is also the state after a failed FBS_INIT, which is when a caller most needs an explanation. The application's main loop reads this text just before it calls FBS_EXIT, so a user with a broken installation probably sees no reason at all.

The reasons do exist for a moment, and the code drops them. In load_plugins a failed dlopen leads straight to continue, and dlerror is never read. A plug-in without PLUG_ISANY is treated the same as one whose PLUG_ISANY declines, and complete_entries gives only a yes or no. In FBS_INIT, when PLUG_INIT does not return 1, the loop moves on to the next record without asking plug_error, although that entry exists to describe the last error.

I want to collect these reasons as they occur and return them from the existing query when no plug-in is selected. The public interface stays as it is. A caller that already prints FBS_GET_PLUGERROR gets the better text without changing its own code.

One alternative is to have FBS_GET_PLUGERROR go through the table afterwards and call plug_error on every record. That misses the files that never reached the table, and a missing library or file is a likely failure on a fresh machine. Printing to stderr from the loader is another option, but the application may own the terminal, and a caller could not show the text where it wants. Copying each reason into a buffer in the engine avoids both problems.

Copying also settles lifetimes. The text from dlerror is only good until a later call into the dynamic loader, and a plug-in's text belongs to the plug-in, which may overwrite it. A static array, plug_failures, holds the notes as "name: reason" joined by "; ". Its size allows each built-in plug-in a full path plus 512 bytes, because dlerror usually repeats the path. snprintf bounds each write, so an unusually long plug-in text is cut short and does not overflow.

The name in front needs some care. The record has a name field, but the plug-in fills it during PLUG_INIT, so it may be empty after a failure. I keep a small array of labels beside the table instead, holding the file name for a library and "in-process plug-in" for the record supplied by the program. append_plug writes the label at the same index as the record. The array has kPlugNameCount places, which is enough because loading starts only with an empty table and adds at most one record per built-in name.

Load failures and PLUG_INIT failures live for different lengths of time. FBS_INIT calls load_plugins only while the table is empty, so a second FBS_INIT after a failed one may reuse the records without trying the missing files again. If each call cleared the whole text, the second failure would no longer mention the file that could not be loaded. If no call cleared anything, the PLUG_INIT notes would pile up. I therefore remember how long the load part is, and each FBS_INIT cuts the text back to that length before it tries the devices.

Take a plug path where plug-rtaudio.so needs a library that is not installed, and where plug-wav.so loads but its PLUG_INIT returns 0 with the error text "cannot create the file". Today FBS_INIT returns 0 and FBS_GET_PLUGERROR returns "". With the notes, FBS_INIT still returns 0, and the query returns something like "plug-rtaudio.so: libasound.so.2: cannot open shared object file: No such file or directory; plug-wav.so: cannot create the file". This also shows why the label always comes first: dlerror may name only the dependency and not the plug-in.

As a second example, an in-process record has plug_isany returning 1 but a null plug_stop. Today the combined condition is false, nothing is appended, FBS_INIT returns 0 and the text is "". The new text is "in-process plug-in: has no entry PLUG_STOP". The order of the checks stays the same: PLUG_ISANY is called first, and only then are the other five required entries examined. I report just the first missing entry, since one is enough to show that the plug-in is incomplete.

A few smaller cases need a defined answer. dlerror may return null, so the note then says "cannot be loaded". A plug-in may return null or an empty error text, and the note then says "PLUG_INIT failed". Device libraries like to end messages with a line break, which would split the joined text, so trailing line breaks and spaces are trimmed from each note. A failed realloc in append_plug also silently loses a plug-in today, and it gets a note too.

The branch in the FBS_INIT loop that beeps for a record without plug_init can stay untouched. Every record that load_plugins appends has passed complete_entries, so I do not expect that branch to run, and a note there would describe a state that loading already rules out.

When one plug-in fails and a later one opens, the notes stay in memory but are not returned, because FBS_GET_PLUGERROR still asks the selected plug-in whenever there is one. Keeping them is useful: if the device is later lost and a new FBS_INIT fails, the load failures still belong in the answer. When FBS_EXIT has released the table it empties the text, so the query returns "" after a normal shutdown as it does now. A caller that reads the text after a failed start and then calls FBS_EXIT should still be able to print it. FBS_EXIT probably returns early when nothing is selected, and that has to be checked.

All of this belongs on the main thread, where FBS_INIT and FBS_EXIT already have to run, so plain static storage is enough. The pointer returned after a failure refers to the engine's buffer, whose contents change with the next FBS_INIT. A comment at the query should say so.

Tests can use the in-process plug-in without any device. One should let PLUG_INIT return 0 with a known error text and expect exactly "in-process plug-in: " followed by that text. Calling FBS_INIT again should give the same text once, not twice. Others should cover a declining PLUG_ISANY, a missing entry, and a plug path without files, where both built-in names must appear. A successful start followed by FBS_EXIT must leave an empty text. An existing test that expects "" after a failed FBS_INIT would contradict the request, so I would look for one first.

@@ -43,6 +43,18 @@
 
 // Plug path: written and read by the main thread.
 static char plug_path[kPathMax];
+// Why plug-ins could not be used, "name: reason" for each, joined by "; ".
+// The first load_failures_length bytes are about plug-ins that could not be
+// loaded and hold as long as the plug-in table; each FBS_INIT writes the
+// PLUG_INIT failures of its own call after them. Main thread. The room is for
+// one note per built-in plug-in, whose dlerror text may carry its full path.
+constexpr size_t kFailuresMax = kPlugNameCount * (kPathMax + 512);
+static char plug_failures[kFailuresMax];
+static size_t load_failures_length = 0;
+// What the notes call each record of the plug-in table: its file name, or
+// this label for the in-process plug-in. Main thread.
+static const char kInprocessLabel[] = "in-process plug-in";
+static const char* plug_labels[kPlugNameCount];
 // The application's keyboard; written by the main thread, read by any.
 static std::atomic<int (*)(void)> key_source{nullptr};
 
@@ -102,24 +114,72 @@
   }
 }
 
-static void append_plug(const FbsPlugRecord& rec) {
+// Adds "label: reason" (and detail, when given) to plug_failures; a text that
+// does not fit is cut.
+static void note_failure(const char* label, const char* reason, const char* detail = "") {
+  size_t used = std::strlen(plug_failures);
+  std::snprintf(plug_failures + used, sizeof(plug_failures) - used, "%s%s: %s%s",
+                used > 0 ? "; " : "", label, reason, detail);
+  // Library texts may end in line breaks, which would split the joined notes.
+  size_t end = std::strlen(plug_failures);
+  while (end > used && (plug_failures[end - 1] == '\n' || plug_failures[end - 1] == ' ')) {
+    end--;
+    plug_failures[end] = 0;
+  }
+}
+
+static void append_plug(const FbsPlugRecord& rec, const char* label) {
   // Grown only here, before any PLUG_INIT, so selected records never move.
   void* grown = std::realloc(fbs_plugs, sizeof(FbsPlugRecord) * (fbs_numofplugouts + 1));
-  if (!grown) return;
+  if (!grown) {
+    note_failure(label, "no memory for its record");
+    return;
+  }
   fbs_plugs = static_cast<FbsPlugRecord*>(grown);
   fbs_plugs[fbs_numofplugouts] = rec;
+  plug_labels[fbs_numofplugouts] = label;
   fbs_numofplugouts++;
 }
 
-static bool complete_entries(const FbsPlugRecord& rec) {
-  return rec.plug_init && rec.plug_start && rec.plug_stop && rec.plug_exit && rec.plug_error;
+// True when PLUG_ISANY is there and offers a device; notes the reason if not.
+static bool offers_device(FbsPlugRecord* rec, const char* label) {
+  if (!rec->plug_isany) {
+    note_failure(label, "has no entry ", "PLUG_ISANY");
+    return false;
+  }
+  if (rec->plug_isany(rec) != 1) {
+    note_failure(label, "offers no output device");
+    return false;
+  }
+  return true;
+}
+
+// True when the other required entries are there; notes the first missing one
+// if not.
+static bool complete_entries(const FbsPlugRecord& rec, const char* label) {
+  const struct {
+    bool present;
+    const char* entry;
+  } required[] = {
+      {rec.plug_init != nullptr, "PLUG_INIT"},   {rec.plug_start != nullptr, "PLUG_START"},
+      {rec.plug_stop != nullptr, "PLUG_STOP"},   {rec.plug_exit != nullptr, "PLUG_EXIT"},
+      {rec.plug_error != nullptr, "PLUG_ERROR"},
+  };
+  for (const auto& item : required) {
+    if (item.present) continue;
+    note_failure(label, "has no entry ", item.entry);
+    return false;
+  }
+  return true;
 }
 
 static void load_plugins(void) {
   FbsPlugRecord rec = inprocess_plugin;
   if (rec.plug_init) {
     rec.module = nullptr;
-    if (rec.plug_isany && rec.plug_isany(&rec) == 1 && complete_entries(rec)) append_plug(rec);
+    if (offers_device(&rec, kInprocessLabel) && complete_entries(rec, kInprocessLabel)) {
+      append_plug(rec, kInprocessLabel);
+    }
     return;
   }
   std::memset(&rec, 0, sizeof(rec));
@@ -131,10 +191,14 @@
     // client library's error handler, for one), and those must not point
     // into freed code.
     void* module = dlopen(full, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!module) continue;
+    if (!module) {
+      const char* text = dlerror();
+      note_failure(kPlugNames[i], text ? text : "cannot be loaded");
+      continue;
+    }
     rec.module = module;
     rec.plug_isany = reinterpret_cast<PlugIsAnyFn>(dlsym(module, "PLUG_ISANY"));
-    if (!rec.plug_isany || rec.plug_isany(&rec) != 1) {
+    if (!offers_device(&rec, kPlugNames[i])) {
       dlclose(module);
       std::memset(&rec, 0, sizeof(rec));
       continue;
@@ -145,12 +209,12 @@
     rec.plug_exit = reinterpret_cast<PlugExitFn>(dlsym(module, "PLUG_EXIT"));
     rec.plug_error = reinterpret_cast<PlugErrorFn>(dlsym(module, "PLUG_ERROR"));
     rec.plug_lost = reinterpret_cast<PlugLostFn>(dlsym(module, "PLUG_LOST"));  // optional
-    if (!complete_entries(rec)) {
+    if (!complete_entries(rec, kPlugNames[i])) {
       dlclose(module);
       std::memset(&rec, 0, sizeof(rec));
       continue;
     }
-    append_plug(rec);
+    append_plug(rec, kPlugNames[i]);
     std::memset(&rec, 0, sizeof(rec));
   }
 }
@@ -165,7 +229,14 @@
 
 extern "C" int32_t FBS_CALL FBS_INIT(int32_t rate, int32_t channels, int32_t buffers,
                                      int32_t frames, int32_t device) {
-  if (fbs_numofplugouts < 1) load_plugins();
+  if (fbs_numofplugouts < 1) {
+    plug_failures[0] = 0;
+    load_plugins();
+    load_failures_length = std::strlen(plug_failures);
+  }
+  // Drops the PLUG_INIT failures of an earlier call. The load failures stay:
+  // those plug-ins are not tried again while the table holds others.
+  plug_failures[load_failures_length] = 0;
   if (fbs_numofplugouts == 0) {
     fbs_initialised.store(0);
     return 0;
@@ -196,6 +267,9 @@
       fbs_current_plug.store(i);
       break;
     }
+    // Copied now: the text is the plug-in's own and may change later.
+    const char* text = r->plug_error();
+    note_failure(plug_labels[i], text && text[0] ? text : "PLUG_INIT failed");
   }
   cur = fbs_record();
   if (!cur) {
@@ -260,6 +334,8 @@
   fbs_numofplugouts = 0;
   std::free(fbs_plugs);
   fbs_plugs = nullptr;
+  // The failure notes were about the table just released.
+  plug_failures[0] = 0;
   return 1;
 }
 
@@ -280,9 +356,12 @@
 
 extern "C" int32_t FBS_CALL FBS_GET_NUMOFPLUGOUTS(void) { return fbs_numofplugouts; }
 
+// The selected plug-in's last error. With none selected: why the last FBS_INIT
+// could use no plug-in, in a buffer that the next FBS_INIT rewrites; empty
+// before the first FBS_INIT and after a completed FBS_EXIT.
 extern "C" const char* FBS_CALL FBS_GET_PLUGERROR(void) {
   FbsPlugRecord* r = fbs_record();
-  if (!r) return "";
+  if (!r) return plug_failures;
   const char* text = r->plug_error();
   return text ? text : "";
 }
